The tests barely touch the method codec's encoding side. No test encodes a method call or a success envelope. Error details are checked with a single value, so a padding mistake after a name or an error code would go unnoticed. Nothing shows that a serializer extended with a type of its own works, although the diagnostics tell users to write one. Please cover method calls and both envelopes for each standard type, with arguments and error details starting at every alignment. Also cover an extended serializer, used alone and through the method codec. Existing checks must stay.

The serializer already has a thorough round-trip test: a list of values covering the standard types is encoded and decoded at offsets 0 to 7, so every padding length is used. The method codec has nothing comparable. Its wire-format checks cover an error envelope and the identity of the shared instance, and the envelope test decodes an error, an empty response and an unknown first byte. EncodeMethodCall and EncodeSuccessEnvelope have no test at all.

That matters because the codec places values at offsets the serializer does not choose. Padding counts from the start of the message, and the codec writes a name, a code or a leading byte before the value. If a call's arguments went into a separate buffer and were appended afterwards, their padding would be computed from the wrong origin. Strings and int32 values would still survive, while doubles and 64-bit lists would break.

The second gap is extension. WriteValue and ReadValueOfType are virtual, and the message for an unhandled custom value tells the user to extend the codec. The Encode and Decode helpers, however, always use StandardCodecSerializer::GetInstance(), so they cannot even be pointed at a subclass. I want a small subclass in the tests that does what a plugin author would do.

For the values, I reuse the list that the alignment test builds locally. Copying it into the method codec tests would leave two lists to drift apart when a type is added. Turning it into a function, SampleValues, keeps one list, and the existing test reads it back into its values variable. Its elements and its loop stay as they are.

For method calls, the offset can only be shifted through the name. A short name takes one tag byte, one length byte and its characters, so a name of n characters puts the arguments at offset n + 2. Lengths 1 to 8 give offsets 3 to 10, which covers every remainder modulo 8. The same approach works for error details if I vary the length of the code and keep the message fixed.

A worked case is the call "x" with the argument 1.5. The name occupies bytes 0 to 2, the double's tag 6 sits at byte 3, four zero bytes bring the position to 8, and the eight bytes of the double end the message at 16. Today nothing in the tests encodes this call. The new wire-format check asserts the size of 16 and the first eight bytes 07 01 78 06 00 00 00 00. I put it after the existing instance check, so that a failing size assertion cannot stop an older check from running.

A success envelope has a fixed one-byte prefix, so its result always starts at offset 1 and there is no length to vary. I can make a stronger statement there than a round trip: the envelope must equal Encode(value, 1) with the filler byte 0xAA replaced by 0x00. This ties the envelope's padding to the serializer's own for each sample. For the string "ok" I also spell out the bytes 00 07 02 6F 6B, so that the leading byte is pinned without help from the helper.

The absent cases need some care. A call built with a null arguments pointer should decode with a null value, and a success envelope without a result should do the same. I check only the decoded outcome there, because it is the contract a caller depends on. Whether the encoder writes an explicit null byte in those two cases has to be checked in the codec itself. An error with only a code should decode to an empty message and null details, and the bytes of that envelope are already pinned.

RecordingResult currently keeps the last label and value, so it cannot show that a decode reported twice, or that it reported anything for an envelope it rejected. A counter, outcomes, increased in all three hooks, closes that. In the existing envelope test it is 1 after the error, 2 after the empty response, and still 2 after the unknown byte 0x02, where decoding must return false. MethodResult describes itself as answered exactly once, so this follows its contract.

For the extension I use a Point with two int32 coordinates, written as tag 0x80 followed by two ordinary int32 values. Point{3, -2} becomes 80 03 03 00 00 00 03 FE FF FF FF. With the present helpers such a value can only reach the shared serializer, which reports it as an unhandled custom type. With a serializer parameter that defaults to the shared instance, the same helpers can drive the subclass, and each existing call keeps its meaning.

The decoded Point cannot be compared with EXPECT_EQ on the EncodableValue. CustomEncodableValue compares by identity, so a decoded copy is never equal to the value that was encoded, even with equal coordinates. A small function, AsPoint, extracts the Point or returns null, and the tests compare x and y. The subclass uses the same function to decide whether a value is its own.

The extension must also leave everything else alone. Each sample must encode to the same bytes through the subclass as through the standard serializer, and decode back to the same value. A custom value holding a plain int must still produce the existing unhandled-type message. In the other direction, the standard serializer must report the Point's tag as unknown type 128. The points themselves are tested as whole values, arguments, results and details. How the base class hands over elements inside a list has to be checked in its implementation first, so I make no claim about points inside containers.

For the method codec with an extension, I go through GetInstance rather than constructing a StandardMethodCodec directly, because GetInstance promises one codec per serializer. Two requests must return the same object, and it must differ from the default codec. Since those codecs are never freed, the serializer behind one must not be a local of a single test, so the subclass offers a function-local static instance.

None of this needs a change outside the tests. The expected bytes follow from layouts the tests already pin, and the dispatch to ReadValueOfType is probably the ordinary virtual call, since ReadValue itself is not virtual. The additional includes are for any and memory, and the opening comment has to describe the helpers' new parameter, the counter and the extended serializer.

@@ -1,35 +1,42 @@
 /*
  * Tests the standard codec's byte layout, round trips at every starting offset, one byte order for
- * maps keyed by NaN, resistance to cut, corrupted, oversized and deeply nested input, and the
- * method codec's envelopes. Encode and Decode wrap the shared serializer singleton around a byte
- * vector, with an optional prefix so alignment can be checked at each position. Diagnostics
- * captures what a call prints to stderr, so tests can match the serializer's messages exactly.
- * RecordingResult keeps the outcome a response envelope was last decoded into.
+ * maps keyed by NaN, resistance to cut, corrupted, oversized and deeply nested input, the method
+ * codec's calls and envelopes, and a serializer extended with a type of its own. Encode and Decode
+ * wrap a serializer (the shared singleton unless another is given) around a byte vector, with an
+ * optional prefix so alignment can be checked at each position. Diagnostics captures what a call
+ * prints to stderr, so tests can match the serializer's messages exactly. RecordingResult keeps
+ * the outcome a response envelope was last decoded into and counts the outcomes it was given.
+ * PointSerializer is the extended serializer, and SampleValues lists the standard types.
  */
 #include "standard_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <memory>
 
 namespace flutter {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Encode(const EncodableValue& value, size_t offset = 0) {
+Bytes Encode(const EncodableValue& value, size_t offset = 0,
+             const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance()) {
   Bytes bytes(offset, 0xAA);  // the message's earlier bytes: alignment counts from its start
   ByteBufferStreamWriter writer(&bytes);
-  StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+  serializer.WriteValue(value, &writer);
   return bytes;
 }
 
-EncodableValue Decode(const Bytes& bytes, size_t offset = 0) {
+EncodableValue Decode(
+    const Bytes& bytes, size_t offset = 0,
+    const StandardCodecSerializer& serializer = StandardCodecSerializer::GetInstance()) {
   ByteBufferStreamReader reader(bytes.data(), bytes.size());
   // Reads and drops the prefix so the serializer starts where Encode began writing, while the
   // reader's position still counts from byte 0, which is what the padding rules go by.
   for (size_t i = 0; i < offset; ++i) reader.ReadByte();
-  return StandardCodecSerializer::GetInstance().ReadValue(&reader);
+  return serializer.ReadValue(&reader);
 }
 
 // Stderr lines a call writes.
@@ -42,24 +49,73 @@
 
 // Records which of the three outcomes a decoded envelope produced: `what` holds the label, with
 // the code and message for errors, and `value` holds the result or details, or a null value when
-// none was passed.
+// none was passed. `outcomes` counts them, so a test can tell one report from two or from none.
 class RecordingResult : public MethodResult<EncodableValue> {
  public:
   std::string what;
   EncodableValue value;
+  int outcomes = 0;
 
  protected:
   void SuccessInternal(const EncodableValue* result) override {
+    ++outcomes;
     what = "success";
     value = result != nullptr ? *result : EncodableValue();
   }
   void ErrorInternal(const std::string& code, const std::string& message,
                      const EncodableValue* details) override {
+    ++outcomes;
     what = "error " + code + " " + message;
     value = details != nullptr ? *details : EncodableValue();
   }
   // `value` is left as it was, so a test that reuses the object still sees the earlier value here.
-  void NotImplementedInternal() override { what = "not implemented"; }
+  void NotImplementedInternal() override {
+    ++outcomes;
+    what = "not implemented";
+  }
+};
+
+// A type the standard codec cannot write, and the tag its extension gives it.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+constexpr uint8_t kPointTag = 0x80;
+
+// The Point a value holds, or null for any other value. Custom values are equal only to
+// themselves, so tests compare the coordinates instead.
+const Point* AsPoint(const EncodableValue& value) {
+  const auto* custom = std::get_if<CustomEncodableValue>(&value);
+  return custom != nullptr ? std::any_cast<Point>(&custom->value()) : nullptr;
+}
+
+// Writes a Point as its tag and two int32 values, and leaves all other types to the base class.
+class PointSerializer : public StandardCodecSerializer {
+ public:
+  // Static, because the method codec that GetInstance keeps for a serializer is never freed.
+  static const PointSerializer& Shared() {
+    static PointSerializer serializer;
+    return serializer;
+  }
+
+  void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
+    const Point* point = AsPoint(value);
+    if (point == nullptr) {
+      StandardCodecSerializer::WriteValue(value, stream);
+      return;
+    }
+    stream->WriteByte(kPointTag);
+    WriteValue(EncodableValue(point->x), stream);
+    WriteValue(EncodableValue(point->y), stream);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
+    if (type != kPointTag) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    const EncodableValue x = ReadValue(stream);
+    const EncodableValue y = ReadValue(stream);
+    return EncodableValue(CustomEncodableValue(Point{std::get<int32_t>(x), std::get<int32_t>(y)}));
+  }
 };
 
 TEST(StandardCodec, WritesTheWireFormat) {
@@ -94,13 +150,23 @@
   // Asking for the codec with the standard serializer yields the same instance as asking with
   // none.
   EXPECT_EQ(&codec, &StandardMethodCodec::GetInstance(&StandardCodecSerializer::GetInstance()));
-}
-
-TEST(StandardCodec, EveryTypeRoundTripsAtEveryAlignment) {
+  // A success envelope is a leading 0x00, then the result: here "ok" as a string.
+  const EncodableValue ok("ok");
+  EXPECT_EQ(*codec.EncodeSuccessEnvelope(&ok), (Bytes{0x00, 0x07, 0x02, 'o', 'k'}));
+  // A method call is its name, then its arguments. The name "x" takes three bytes and the double's
+  // tag a fourth, so four padding bytes bring the double itself to offset 8: 16 bytes in all.
+  const Bytes call = *codec.EncodeMethodCall(
+      MethodCall<EncodableValue>("x", std::make_unique<EncodableValue>(1.5)));
+  ASSERT_EQ(call.size(), 16u);
+  EXPECT_EQ(Bytes(call.begin(), call.begin() + 8), (Bytes{0x07, 0x01, 'x', 6, 0, 0, 0, 0}));
+}
+
+// At least one value of each type the standard codec writes.
+std::vector<EncodableValue> SampleValues() {
   EncodableMap map;
   map[EncodableValue("key")] = EncodableValue(int64_t{1} << 40);
   map[EncodableValue(int32_t{7})] = EncodableList{EncodableValue(), EncodableValue(false)};
-  const std::vector<EncodableValue> values = {
+  return {
       EncodableValue(),
       EncodableValue(true),
       EncodableValue(int32_t{-5}),
@@ -115,6 +181,10 @@
       EncodableValue(EncodableList{EncodableValue(1.0), EncodableValue("x"), EncodableValue(map)}),
       EncodableValue(map),
   };
+}
+
+TEST(StandardCodec, EveryTypeRoundTripsAtEveryAlignment) {
+  const std::vector<EncodableValue> values = SampleValues();
   // Offsets 0 to 7 put each value's start at every position relative to an 8-byte boundary, so
   // every padding length is exercised.
   for (size_t offset = 0; offset < 8; ++offset) {
@@ -235,6 +305,90 @@
   value = EncodableValue();  // destroying a deep value must not overflow the stack either
 }
 
+TEST(StandardCodec, ExtensionHandlesItsOwnTypeAndLeavesTheOthersAlone) {
+  const auto& extension = PointSerializer::Shared();
+  const EncodableValue point(CustomEncodableValue(Point{3, -2}));
+  const Bytes bytes = Encode(point, 0, extension);
+  // The extension's tag, then each coordinate as an ordinary int32 with its own tag 3.
+  EXPECT_EQ(bytes, (Bytes{kPointTag, 3, 3, 0, 0, 0, 3, 0xFE, 0xFF, 0xFF, 0xFF}));
+  const EncodableValue decoded = Decode(bytes, 0, extension);
+  ASSERT_NE(AsPoint(decoded), nullptr);
+  EXPECT_EQ(AsPoint(decoded)->x, 3);
+  EXPECT_EQ(AsPoint(decoded)->y, -2);
+  // Standard types keep their bytes and their values.
+  for (const auto& value : SampleValues()) {
+    EXPECT_EQ(Encode(value, 0, extension), Encode(value)) << "type " << value.index();
+    EXPECT_EQ(Decode(Encode(value), 0, extension), value) << "type " << value.index();
+  }
+  // The standard serializer does not know the extension's tag, 0x80 = 128.
+  EXPECT_EQ(Diagnostics([&] { Decode(bytes); }),
+            "Unknown type in StandardCodecSerializer::ReadValueOfType: 128\n");
+  // A custom value that is not a Point is still reported by the base class.
+  EXPECT_EQ(
+      Diagnostics([&] { Encode(EncodableValue(CustomEncodableValue(3)), 0, extension); }),
+      "Unhandled custom type in StandardCodecSerializer::WriteValue. Custom types require "
+      "codec extensions.\n");
+}
+
+TEST(StandardMethodCodec, MethodCallsRoundTripAtEveryAlignment) {
+  const auto& codec = StandardMethodCodec::GetInstance();
+  // A name takes a tag, a length byte and its characters, so eight lengths in a row start the
+  // arguments at every position relative to an 8-byte boundary.
+  for (size_t length = 1; length <= 8; ++length) {
+    const std::string name(length, 'm');
+    for (const auto& value : SampleValues()) {
+      const auto bytes = codec.EncodeMethodCall(
+          MethodCall<EncodableValue>(name, std::make_unique<EncodableValue>(value)));
+      const auto call = codec.DecodeMethodCall(bytes->data(), bytes->size());
+      EXPECT_EQ(call->method_name(), name);
+      EXPECT_EQ(*call->arguments(), value)
+          << "type " << value.index() << " after a name of length " << length;
+    }
+  }
+  // A call made without arguments decodes with a null value in their place.
+  const auto bare = codec.EncodeMethodCall(MethodCall<EncodableValue>("ping", nullptr));
+  const auto call = codec.DecodeMethodCall(bare->data(), bare->size());
+  EXPECT_EQ(call->method_name(), "ping");
+  EXPECT_TRUE(call->arguments()->IsNull());
+}
+
+TEST(StandardMethodCodec, EnvelopesRoundTripEveryType) {
+  const auto& codec = StandardMethodCodec::GetInstance();
+  for (const auto& value : SampleValues()) {
+    // The result follows the envelope's one leading byte, so it is padded as at offset 1.
+    Bytes expected = Encode(value, 1);
+    expected[0] = 0x00;
+    const auto success = codec.EncodeSuccessEnvelope(&value);
+    EXPECT_EQ(*success, expected) << "type " << value.index();
+    RecordingResult succeeded;
+    EXPECT_TRUE(codec.DecodeResponseEnvelope(success->data(), success->size(), &succeeded));
+    EXPECT_EQ(succeeded.what, "success");
+    EXPECT_EQ(succeeded.value, value) << "type " << value.index();
+    EXPECT_EQ(succeeded.outcomes, 1);
+    // Eight code lengths in a row start the details at every alignment.
+    for (size_t length = 1; length <= 8; ++length) {
+      const std::string code(length, 'E');
+      const auto error = codec.EncodeErrorEnvelope(code, "failed", &value);
+      RecordingResult failed;
+      EXPECT_TRUE(codec.DecodeResponseEnvelope(error->data(), error->size(), &failed));
+      EXPECT_EQ(failed.what, "error " + code + " failed");
+      EXPECT_EQ(failed.value, value)
+          << "type " << value.index() << " after a code of length " << length;
+      EXPECT_EQ(failed.outcomes, 1);
+    }
+  }
+  // Absent parts decode as null, and an absent message as an empty one.
+  RecordingResult result;
+  const auto noResult = codec.EncodeSuccessEnvelope();
+  EXPECT_TRUE(codec.DecodeResponseEnvelope(noResult->data(), noResult->size(), &result));
+  EXPECT_EQ(result.what, "success");
+  EXPECT_TRUE(result.value.IsNull());
+  const auto codeOnly = codec.EncodeErrorEnvelope("E");
+  EXPECT_TRUE(codec.DecodeResponseEnvelope(codeOnly->data(), codeOnly->size(), &result));
+  EXPECT_EQ(result.what, "error E ");
+  EXPECT_TRUE(result.value.IsNull());
+}
+
 TEST(StandardMethodCodec, MethodCallsAndEnvelopes) {
   const auto& codec = StandardMethodCodec::GetInstance();
   // A method call that carries only the name "x" and no arguments.
@@ -253,6 +407,7 @@
   EXPECT_TRUE(codec.DecodeResponseEnvelope(error->data(), error->size(), &result));
   EXPECT_EQ(result.what, "error READ_ERROR Device not ready");
   EXPECT_EQ(result.value, details);
+  EXPECT_EQ(result.outcomes, 1);
 
   const std::string errors =
       Diagnostics([&] { EXPECT_TRUE(codec.DecodeResponseEnvelope(nullptr, 0, &result)); });
@@ -264,6 +419,35 @@
   const Bytes unknown = {0x02};
   // An envelope whose first byte is 0x02 is rejected, and decoding returns false.
   EXPECT_FALSE(codec.DecodeResponseEnvelope(unknown.data(), unknown.size(), &result));
+  // The result heard of the error and the empty response, but not of the rejected envelope.
+  EXPECT_EQ(result.outcomes, 2);
+}
+
+TEST(StandardMethodCodec, ExtendedCodecCarriesItsTypeInCallsAndEnvelopes) {
+  const auto& codec = StandardMethodCodec::GetInstance(&PointSerializer::Shared());
+  // One codec per serializer: the same one on a second request, and not the default one.
+  EXPECT_EQ(&codec, &StandardMethodCodec::GetInstance(&PointSerializer::Shared()));
+  EXPECT_NE(&codec, &StandardMethodCodec::GetInstance());
+
+  const EncodableValue point(CustomEncodableValue(Point{3, -2}));
+  const auto bytes = codec.EncodeMethodCall(
+      MethodCall<EncodableValue>("move", std::make_unique<EncodableValue>(point)));
+  const auto call = codec.DecodeMethodCall(bytes->data(), bytes->size());
+  EXPECT_EQ(call->method_name(), "move");
+  ASSERT_NE(AsPoint(*call->arguments()), nullptr);
+  EXPECT_EQ(AsPoint(*call->arguments())->x, 3);
+  EXPECT_EQ(AsPoint(*call->arguments())->y, -2);
+
+  // The same Point as a result, then as error details.
+  for (const auto& envelope :
+       {*codec.EncodeSuccessEnvelope(&point), *codec.EncodeErrorEnvelope("E", "m", &point)}) {
+    RecordingResult result;
+    EXPECT_TRUE(codec.DecodeResponseEnvelope(envelope.data(), envelope.size(), &result));
+    EXPECT_EQ(result.what, envelope[0] == 0x00 ? "success" : "error E m");
+    ASSERT_NE(AsPoint(result.value), nullptr);
+    EXPECT_EQ(AsPoint(result.value)->x, 3);
+    EXPECT_EQ(AsPoint(result.value)->y, -2);
+  }
 }
 
 }  // namespace
